registerComponent in PatchDefinition does too much at once: it checks for an earlier registration, works out which languages a condition admits, recovers from malformed text and stores the result. The search of a map by name is also spelled out separately for patch lists and for translations, and a component's translations are entered as null before they exist. Please restructure this so that evaluating a condition and looking up a name each have one home, and so that a name is stored only once its object has been built. Return values, language lists and log texts must stay as they are.

registerComponent currently holds the whole life of a registration in one body. It searches m_componentPatchLists, compares the installation flag, parses the condition, loops over the languages, handles malformed text and finally stores a ComponentPatchDefinitionList. The language loop sits inside a try block, which itself sits inside the test of hasCondition, so the rule that matters most, which languages a condition admits, is the most deeply nested part of the function.

That rule needs nothing from the object. It reads the condition text, takes the codes from i18n and produces a list of integers. No member is touched between ConditionnalExpression::fromString and the last push_back. It can therefore be a free function in an unnamed namespace, which I call languagesMatching. The header stays unchanged, which matters because the parsers and the update manager are built against it.

The error path shows why the separation helps. Today the loop appends directly to the list that registerComponent later stores, so the handler has to call languages.clear() in case an exception arrives after some languages have been added. If the helper fills its own local list and returns it, an exception discards that list, and the assignment in registerComponent never happens. The outer list is still empty when the handler runs, and the clearing call has no purpose any more.

I keep the catch in registerComponent and do not move it into the helper. The log text needs the component name, and the decision to register a component despite a bad condition belongs to registration, not to evaluation. The helper simply lets std::invalid_argument pass, and its comment says so. Catching inside the helper would force me to pass in the name only for the message, and it would hide the difference between malformed text and a condition that no language satisfies.

The second repetition is the search by name. getComponentPatchesList and getComponentTranslations have the same two statements with different types, and registerComponent begins with a third search of the same form. Both maps go from std::wstring to a boost::shared_ptr, so one small template, findByName, can serve both getters. It returns a copy of the stored pointer, or a null pointer when the name is absent, which is exactly what the getters return now.

Inside the class I prefer to call the getters and not the template directly. registerComponent can ask getComponentPatchesList for an existing list and test the pointer, which also turns existing->second->isInstallationOptional() into a plain existing->isInstallationOptional(). That replacement is safe only if a registered name never maps to a null pointer, because a null entry would now look like an absent one. So I have to look at how entries get into the maps.

For the patch lists, the present statement assigns a new ListPtr to m_componentPatchLists[name]. Before C++17 the order of the two sides of that assignment is not fixed, so operator[] may insert a null entry before the new object is built. If building it then throws, the entry stays, and a later registration of the same name dereferences a null pointer. This needs a failure such as std::bad_alloc, so it is rare, but the order of the work should not depend on the language version. Building the list first and then calling emplace removes the question.

registerComponentTranslation has a milder form of the same habit. It deliberately inserts a null entry through operator[] and fills it afterwards. A failed allocation leaves a null entry behind, which a later call would fill, so this does no lasting harm, but it makes the map's contents harder to reason about. I look the name up with getComponentTranslations, create the NameTranslationMap only when there is none, and store it after it exists. The price is a second search on the first request for a name, which is negligible beside the allocation.

Take a fresh name with the flag true and the condition lang=='fr'. Today the loop sets variables["lang"] to each non-empty ISO code in turn and keeps the language whose code is "fr", so the stored list holds the single value i18n::FR, which is 1, and the call returns true. With the helper the same codes go through the same test in the same order, and the returned list again holds only 1.

Now take lang=='fr'x, which the expression parser rejects. Today the handler logs the malformed condition, clears a list that is already empty, and the component is registered with no languages while the call returns true. Afterwards the exception leaves languagesMatching, the same message is logged, languages is still empty, and the call again returns true. The misspelt word in that message stays as well, since the texts are not supposed to change.

Registering a name again needs equal care. If the first call passes true for optional and the second passes true with another condition, the second returns true before the condition is looked at, and the first language list remains. If the second passes false, the conflict is logged and the result is false. The early check stays ahead of the evaluation, so a malformed condition on a repeated name is still not even parsed.

The existing tests already cover the German-only list, the malformed condition and the identity of the translation map returned by repeated calls, and they should pass unchanged. I would make sure that they also pin down a repeated registration with a different condition, a repeated registration with a different flag, and null results from both getters for an unknown name. The introductory comment has to change too, because it credits registerComponent with the evaluation that languagesMatching takes over.

@@ -1,8 +1,8 @@
 /*
  * Builds a patch definition from its parts. A component is registered once, with its installation
  * flag and the languages its condition allows. Patches and translations are then attached to it by
- * name. registerComponent turns the condition text into a list of languages by testing it against
- * each language's ISO code as the variable lang.
+ * name. languagesMatching turns the condition text into a list of languages by testing it against
+ * each language's ISO code as the variable lang, and findByName looks a name up in either map.
  */
 #include "update/PatchDefinition.h"
 
@@ -15,6 +15,38 @@
 
 namespace Tirovander {
 
+namespace {
+
+// The pointer stored under the name, or a null pointer when the name is absent.
+template <class T>
+boost::shared_ptr<T> findByName(const std::map<std::wstring, boost::shared_ptr<T> >& entries, const std::wstring& name)
+{
+    const typename std::map<std::wstring, boost::shared_ptr<T> >::const_iterator it = entries.find(name);
+    return it == entries.end() ? boost::shared_ptr<T>() : it->second;
+}
+
+// The languages that satisfy the condition, in the order of i18n::languages(). Lets the
+// std::invalid_argument of a malformed condition through to the caller.
+std::list<int> languagesMatching(const std::wstring& condition)
+{
+    const ConditionnalExpression expression = ConditionnalExpression::fromString(StringHelper::toUtf8Str(condition));
+    ConditionnalExpression::Variables variables;
+    std::list<int> languages;
+    for (i18n::Language language : i18n::languages()) {
+        const std::string code = StringHelper::toUtf8Str(i18n::languageIsoCode(language));
+        if (code.empty())
+            continue;
+        // For lang=='fr', only the language whose ISO code is "fr" is kept; languages with an
+        // empty code are skipped.
+        variables["lang"] = code;
+        if (expression.test(variables))
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+} // namespace
+
 PatchDefinition::PatchDefinition() {}
 
 bool PatchDefinition::registerComponent(const std::wstring& name, bool optional, bool hasCondition,
@@ -22,9 +54,9 @@
 {
     // Registering a name again with the same flag succeeds and changes nothing, so a different
     // condition given the second time is ignored. A different flag is logged and refused.
-    std::map<std::wstring, ListPtr>::const_iterator existing = m_componentPatchLists.find(name);
-    if (existing != m_componentPatchLists.end()) {
-        if (existing->second->isInstallationOptional() == optional)
+    const ListPtr existing = getComponentPatchesList(name);
+    if (existing) {
+        if (existing->isInstallationOptional() == optional)
             return true;
         TV_LOG(LOG_ERROR,
                L"Unable to register component %s with installationOptional = %s : conflict with previous register",
@@ -36,28 +68,16 @@
     std::list<int> languages;
     if (hasCondition) {
         try {
-            const ConditionnalExpression expression =
-                ConditionnalExpression::fromString(StringHelper::toUtf8Str(condition));
-            ConditionnalExpression::Variables variables;
-            for (i18n::Language language : i18n::languages()) {
-                const std::string code = StringHelper::toUtf8Str(i18n::languageIsoCode(language));
-                if (code.empty())
-                    continue;
-                // For lang=='fr', only the language whose ISO code is "fr" is kept; languages with
-                // an empty code are skipped.
-                variables["lang"] = code;
-                if (expression.test(variables))
-                    languages.push_back(language);
-            }
+            languages = languagesMatching(condition);
         } catch (const std::invalid_argument&) {
             TV_LOG(LOG_ERROR, L"Component %s : Malformed condidion %s", name.c_str(), condition.c_str());
             // After a malformed condition the component is still registered, with an empty
             // language list, and the call returns true.
-            languages.clear();
         }
     }
 
-    m_componentPatchLists[name] = ListPtr(new ComponentPatchDefinitionList(name, optional, languages));
+    const ListPtr list(new ComponentPatchDefinitionList(name, optional, languages));
+    m_componentPatchLists.emplace(name, list);
     return true;
 }
 
@@ -78,24 +98,24 @@
 
 PatchDefinition::TranslationsPtr PatchDefinition::registerComponentTranslation(const std::wstring& name)
 {
-    // operator[] inserts a null entry the first time, which is filled here, so later calls for the
-    // same name return the same map.
-    TranslationsPtr& translations = m_componentTranslations[name];
-    if (!translations)
+    // The first call for a name creates its map and then stores it, so later calls for the same
+    // name return the same map.
+    TranslationsPtr translations = getComponentTranslations(name);
+    if (!translations) {
         translations.reset(new NameTranslationMap());
+        m_componentTranslations.emplace(name, translations);
+    }
     return translations;
 }
 
 PatchDefinition::ListPtr PatchDefinition::getComponentPatchesList(const std::wstring& name) const
 {
-    std::map<std::wstring, ListPtr>::const_iterator it = m_componentPatchLists.find(name);
-    return it == m_componentPatchLists.end() ? ListPtr() : it->second;
+    return findByName(m_componentPatchLists, name);
 }
 
 PatchDefinition::TranslationsPtr PatchDefinition::getComponentTranslations(const std::wstring& name) const
 {
-    std::map<std::wstring, TranslationsPtr>::const_iterator it = m_componentTranslations.find(name);
-    return it == m_componentTranslations.end() ? TranslationsPtr() : it->second;
+    return findByName(m_componentTranslations, name);
 }
 
 std::list<std::wstring> PatchDefinition::getComponentsList() const
